The layouts test checks that the instructions say "arrow keys" under the German and French keyboard layouts, but it presses none of those keys. It should also confirm that Right and Left walk the player under both layouts, so the named keys are known to work.

Inside the loop over the layouts, the test compares four instruction lines with what the screen should say. For the keys at AT_Z, AT_X and AT_C it then goes further and presses them. Line 0 only gets the text comparison with "arrow keys". If Right stopped reaching the player under "fr" while the text stayed right, the comparison would still hold and nothing after it would notice, because jumping, shooting and throwing do not need the arrows.

The natural place for the new checks is right after that comparison, inside the same loop. There they run once for "de" and once for "fr", and SCOPED_TRACE names the layout that fails. A separate test would have to repeat the layout switching for no gain. I pass xdotool the key names Right and Left instead of adding keycodes next to AT_Z. The letter keys need keycodes because their printed letter changes with the layout, whereas the arrows keep their names under both layouts.

The most direct evidence of walking is player->x, which is in thousandths of a pixel. I record it before each key press and wait for it to pass that value in the expected direction. Suppose x is 100000 when Right goes down: the present test never looks at it, while the new check is satisfied by 100001 or more and fails if x stays at 100000 for all the frames framesUntil plays. For Left, the starting value is read again after Right is released, and x must drop below it. Movement left over from Right can only raise x, so it cannot satisfy the Left check by accident.

Right comes first so that the player has some room behind him before he walks left; I do not want to rely on how close to the view's left edge he starts. Each key is released and standing() is asserted before the next press, as the existing steps do, so the jump check still begins with a player at rest vertically. The checks cover walking only. The comment at the top of the file describes what is pressed, so it has to mention the arrows too.

@@ -1,7 +1,7 @@
 // The game under German and French keyboard layouts: real key presses at the places where a
-// US keyboard prints z, x and c jump, shoot and throw whatever the layout prints there, and
-// the instructions name those keys as the layout does. Only on the test display, whose
-// keymap the test may change (and sets back to us).
+// US keyboard prints z, x and c jump, shoot and throw whatever the layout prints there, the
+// Right and Left arrow keys walk, and the instructions name the keys as the layout does.
+// Only on the test display, whose keymap the test may change (and sets back to us).
 #include "game_fixture.h"
 #include "gl_support.h"
 #include "menu.h"
@@ -71,6 +71,19 @@
         EXPECT_EQ(instructions_keys(3), layout.grenade);
         EXPECT_EQ(instructions_keys(0), "arrow keys");
 
+        // The arrow keys are the same keys under both layouts, so their X names will do.
+        int from = player->x;
+        xInput({"keydown", "Right"});
+        EXPECT_TRUE(framesUntil([&] { return player->x > from; })) << "walks right";
+        xInput({"keyup", "Right"});
+        ASSERT_NO_FATAL_FAILURE(standing());
+
+        from = player->x;
+        xInput({"keydown", "Left"});
+        EXPECT_TRUE(framesUntil([&] { return player->x < from; })) << "walks left";
+        xInput({"keyup", "Left"});
+        ASSERT_NO_FATAL_FAILURE(standing());
+
         xInput({"keydown", AT_Z});
         EXPECT_TRUE(framesUntil([] { return player->vel_y < 0; })) << "jumps";
         xInput({"keyup", AT_Z});
